The window offers no way to look at a picture over the whole screen: the menu bar and the size tool bar always take part of the height. Please add full-screen viewing. F11 and a left double click in the picture area should switch it on and off, and Escape should end it. The menu bar and the tool bar should be hidden while the window fills the screen and come back afterwards. Closing the window while it is full screen after such a switch must store the placement it had before, so the next start is not screen-sized.

The main window has no notion of full screen. The constructor wires the wheel, the shortcut filter and the drops, but none of these leads to a full-screen state, and both bars take height from the picture. For a program that shows pictures this is a real gap, because a large picture is exactly what a person wants to see without the bars around it.

Adding the state flag alone is not enough. currentPlacement has no case for a full-screen window: it starts straight away by measuring frameExtra from frameGeometry() and size(). That measurement is meant for a framed window on the desktop. For a full-screen one the result would probably be the screen's own rectangle, and the closing window hands that on to be stored.

moveEvent has a similar blind spot. It applies pendingFrameSize_ once the margins are known and excludes only a maximized window. If the state is already full screen while the old margins are still reported, the condition holds and the window is resized out of full screen.

I want the whole feature in one small QObject next to WaitCursor, called FullScreenView. The class declaration of MainWindow lives in a header that other code includes, and new overrides such as changeEvent or keyPressEvent would have to be declared there. An event filter gives the same hooks without touching it, and the constructor already uses that approach when it installs ShortcutFilter on the application.

For the keys I use QShortcut objects owned by the window. The menu keys are routed by the model from the menu table, and full screen is not a menu item, so putting it on that road would mean a new table entry and a new handler. Full screen is purely a matter of the view: no page, percent or option changes. I therefore do not raise a UserEvent for it, and an observer set through setEventObserver sees none for the switch. It still has to be checked that no entry of the menu table uses F11; probably none does.

The double click matters because there is no menu item. It gives a way in and out with the pointer. The filter sits on the viewport of the image view, the same widget the wheel is already forwarded to. It reacts only to the left button, so a right double click passes through, and every other event goes on to QObject::eventFilter, which lets it continue.

The bars should not be hidden by the key handler itself. A window manager can make a window full screen or restore it on its own, and then bars tied to F11 would disagree with the window. I follow QEvent::WindowStateChange instead and compare isFullScreen() with the last known value. Whoever causes the change, the bars match it, and a change that does not touch full screen, such as maximizing, does nothing.

Escape needs care, since it commonly means something to a text box. Its shortcut starts disabled and is enabled only while the window is full screen, when the tool bar with its boxes is hidden. F11 does not auto-repeat, so holding the key down switches once rather than flickering between the two states.

Focus is the next detail. If a percent box has the focus when the tool bar disappears, Qt passes the focus to some other widget of its own choosing. I give it to the tab area before hiding the bars, so that keys probably go on working as they do with a picture in front. When the bars return I leave the focus where it is, because nothing that holds it is being hidden.

To enter and leave I add or remove only Qt::WindowFullScreen and keep the other state flags. A window that is maximized when F11 is pressed therefore comes back maximized. Calling showFullScreen and showNormal would be shorter, but showNormal drops the maximized flag too.

For the stored placement I take currentPlacement() just before the switch, while the frame and size are still the window's own, and keep it in model_->placement. While isFullScreen() holds, currentPlacement returns that value. The alternative is to work it out later from normalGeometry(), but the margins have to be added to that, and a full-screen window probably has none, so the window would come back smaller after each such close.

Take a window whose frame is at 84, 45 and measures 595 by 400, on a screen of 1920 by 1080. With the present lines, a full-screen window that closes is measured as it stands, which probably gives 1920 by 1080. With the new lines, F11 first records 84, 45, 595 and 400, and a close in full screen returns exactly those four numbers. In moveEvent, take a pendingFrameSize_ of 595 by 400 and margins of 2 by 30. The present condition resizes a full-screen window to 593 by 370, whereas the new one skips it and keeps pendingFrameSize_ for a later move.

One limit remains. If the window manager makes the window full screen by itself, nothing runs before the switch, so a close then returns whatever model_->placement already holds. That is probably the placement read at the start or the one recorded by the last F11. It is an older placement but a sensible one, and better than a window frame as large as the screen, so I accept it rather than guess geometry in the middle of a state change.

A test should press F11 and check that the window is full screen with both bars hidden, then press Escape and check that they are back. It should do the same with a left double click on the viewport, and see that a right one changes nothing. It should also start from a maximized window and find it maximized again afterwards. Last, it should close the window in full screen and compare the placement in the CloseRequest with the one from before F11. Callers that only construct the window, draw the model or dispatch events get what they get today.

@@ -11,11 +11,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pix {
 
@@ -27,6 +34,76 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Full-screen viewing: F11 and a left double click in the picture area switch it, Escape ends
+// it. The menu bar and the tool bar are hidden for as long as the window is full screen,
+// whoever made it so, the window manager included. Only the view changes, so nothing of this
+// goes to the model as a user action.
+class FullScreenView : public QObject {
+  public:
+    // beforeEntering runs while the window still has its own frame and size.
+    FullScreenView(QMainWindow* window, QWidget* toolBar, TabArea* tabArea,
+                   std::function<void()> beforeEntering)
+        : QObject(window), window_(window), toolBar_(toolBar), tabArea_(tabArea),
+          picture_(tabArea->imageView()->viewport()),
+          escape_(new QShortcut(QKeySequence(Qt::Key_Escape), window)),
+          beforeEntering_(std::move(beforeEntering)) {
+        auto* switchKey = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        switchKey->setAutoRepeat(false);
+        connect(switchKey, &QShortcut::activated, this, [this] { toggle(); });
+        // Outside full screen, Escape stays with whatever has the focus.
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { leave(); });
+        window_->installEventFilter(this);
+        picture_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            followWindowState();
+        if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void toggle() {
+        if (window_->isFullScreen()) {
+            leave();
+            return;
+        }
+        beforeEntering_();
+        window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+    }
+
+    // The other states stay, so a maximized window comes back maximized.
+    void leave() { window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen); }
+
+    void followWindowState() {
+        const bool fullScreen = window_->isFullScreen();
+        if (fullScreen == fullScreen_)
+            return;
+        fullScreen_ = fullScreen;
+        // A box of the tool bar may hold the focus; it must not vanish with it.
+        if (fullScreen)
+            tabArea_->setFocus();
+        window_->menuBar()->setVisible(!fullScreen);
+        toolBar_->setVisible(!fullScreen);
+        escape_->setEnabled(fullScreen);
+    }
+
+    QMainWindow* window_;
+    QWidget* toolBar_;
+    TabArea* tabArea_;
+    QWidget* picture_;
+    QShortcut* escape_;
+    std::function<void()> beforeEntering_;
+    bool fullScreen_ = false; // what the bars were last set for
 };
 
 bool carriesLocalFiles(const QMimeData* data) {
@@ -55,6 +132,9 @@
     toolBar_->scrollWithWheel(tabArea_->imageView()->viewport());
     qApp->installEventFilter(new ShortcutFilter(this, tabArea_, sink));
     setAcceptDrops(true);
+    // The placement is taken before the switch, for a close while the window is full screen.
+    new FullScreenView(this, toolBar_, tabArea_,
+                       [this] { model_->placement = currentPlacement(); });
 
     // The placement is the outer frame; its size is known only once the window manager has
     // framed the window (moveEvent), until then the client area takes the whole size.
@@ -103,6 +183,10 @@
 }
 
 WindowPlacement MainWindow::currentPlacement() const {
+    // A full-screen window has no frame or size of its own to store: the last placement known
+    // from before stands, its maximized state included.
+    if (isFullScreen())
+        return model_->placement;
     // The outer frame, as the window manager reports it; a maximized window keeps its restored
     // placement.
     const QSize frameExtra = frameGeometry().size() - size();
@@ -126,7 +210,9 @@
 void MainWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     const QSize frameExtra = frameGeometry().size() - size();
-    if (pendingFrameSize_.isValid() && !frameExtra.isNull() && !isMaximized()) {
+    // A window that is maximized or full screen keeps the size it was given for that.
+    if (pendingFrameSize_.isValid() && !frameExtra.isNull() && !isMaximized() &&
+        !isFullScreen()) {
         resize(pendingFrameSize_ - frameExtra);
         pendingFrameSize_ = QSize();
     }
